Pointing at a zone on the global map lists its open quests in the description panel, and each quest gets a single line of fixed width. A quest name of several words that is wider than the line loses its end. A zone with many open quests has a second problem: the panel keeps growing, but the later names fall below the area where text can appear. Long quest names should continue on further lines inside the panel. A list too long for the panel should visibly say that more follows. Short lists must look as they do today.

The description panel has two parts that have to agree. The text goes onto `m_pDescSurface`, which covers layout 400, 20 to 780, 300, so it is 380 units wide and 280 high. The background and its border are the figures `m_pDescBack` and `m_pDescFrame`, which `ShowDescription` rebuilds to a height that follows from `lines`. Today `lines` counts quests, and that is the root of both problems.

Width comes first. Each quest caption is drawn into a rectangle from x 20 to x 350, which is 330 units, with format 0. Nothing checks whether the caption fits. Text beyond 350 is probably clipped there, and even if it is not, the surface itself ends at 380. A caption wider than 360 units therefore cannot appear in full, and the player gets no sign that words are missing.

Height comes second. Quest number n, counted from 0, is drawn at y from 40 + 20n to 60 + 20n. The twelfth quest ends exactly at 280, the bottom of the surface. The thirteenth would start at 280, so it lies wholly outside. The background still grows by 20 units for it, and the panel then shows empty space where a name should be.

Take a concrete caption, "Find the missing courier and bring his letter back", and assume a font that advances 10 layout units per character. It has 50 characters and measures 500 units. At present it is drawn as one line into 330 units, with the panel's bottom at 95 and the border's at 100. With wrapping, "Find the missing courier and" measures 280 and stays on the first row, because adding "bring" would make it 340. The second row is "bring his letter back" with 210 units, and the panel ends at 115 with the border at 120.

I make a row of text the unit of the layout, where it is now a quest. `AppendQuestRows` turns one caption into one or more rows, and `ShowDescription` collects the rows of all quests of the zone before it draws anything. Drawing and panel height then both work from the same list, so the height follows what is really on the surface.

For the measuring I use the owner's `MeasureText`, which gives the size of a text in layout units for a font index. I pass the same index, 2, that the drawing calls use, and I name it `kDescFont` so that the two cannot drift apart. A limit in characters would be simpler, but it would be wrong for a proportional font and would break lines too early or too late.

A caption that fits is passed through as it stands, before any splitting. This keeps short lists the same as today, including a caption with two spaces in a row, which word splitting would reduce to one. An empty caption also takes this path and still occupies its row, just as it now counts as a line. The same holds if no font is available and the measured width comes back as 0, which is probably the case in a headless run.

Continued rows start at x 35, while the first row of each quest stays at 20. Without that indent, two quests of two rows each would look like four quests. The indent costs 15 units of width, so the helper measures continued rows against 315 units. It changes `left` only when it moves on to a new row, and the lambda reads `left` by reference, so the check uses the limit of the row being filled.

A single word wider than its row gets a row to itself and is not split further. I could cut it character by character, but that needs knowledge of the text's encoding and would give ugly breaks. Such a word is drawn no worse than it is now, and the words around it become readable. The loop always consumes at least one word or ends at trailing spaces, so it cannot hang on an oversized word.

For the height I considered enlarging the surface, but any fixed size only moves the limit, and the panel would cover more of the map. I derive `kDescMaxRows` from the surface's height, the first row's position and the row height: (280 - 40) / 20 gives 12. If the rows exceed that, the list is cut to 12 and the last one becomes "...", so the player can tell that something is left out. Fourteen one-row quests now give a panel bottom of 355 and two names off the surface. With the limit they give eleven names, the three dots and a bottom of 315. Exactly twelve rows still appear in full without dots.

The surface's rectangle has to come from the same constants, since the row limit depends on it. If someone later makes the surface taller, the number of rows follows without a second change. The background and the border take the same left, top and right values, and the border keeps its distance of 5 units on every side. With no quests the bottoms are still 75 and 80.

Towns do not change. With `base` at 0 or above no quest rows are collected, so only the caption is drawn and the panel has its smallest height. The caption of the zone or town keeps its own rectangle, because it is drawn on its own and is not one of the rows.

`ShowDescription` runs on every mouse move, so the measuring is repeated while the pointer stays over one zone. The function already clears the surface and draws all its text again on each call, and the measuring adds at most one call per word beyond one per caption. I do not store the rows between calls, because they would then need their own rule for when they are out of date, and the gain is probably small.

A test should use `SetMeasureHook` to fix the advance, so that the breaks do not depend on a real font. It should pin a caption that just fits its 330 units and stays on one row, one slightly wider that takes two, and a town whose panel does not grow. For the height it should check twelve and thirteen one-row quests: both must give a background bottom of 315 and a border bottom of 320, where thirteen give 335 and 340 today. That the twelfth row of the longer list reads "..." probably has to be checked in the pixels.

@@ -65,6 +65,16 @@
 constexpr float kCloudSpeeds[3] = {0.01f, 0.016666668f, 0.033333335f};
 constexpr uint32_t kShadeFlat = 1, kShadeGouraud = 2;
 constexpr int kCursorTurning = 22;
+// The description panel. The first four are layout units and give the text surface and, without
+// its border, the background.
+constexpr int32_t kDescLeft = 400, kDescTop = 20, kDescRight = 780, kDescBottom = 300;
+constexpr int32_t kDescFont = 2;
+// The quest rows, measured from the surface's own corner. A quest starts at kDescRowLeft; the rows
+// that continue it are indented, so that they do not pass for further quests.
+constexpr int32_t kDescFirstRow = 40, kDescRowHeight = 20;
+constexpr int32_t kDescRowLeft = 20, kDescWrapLeft = 35, kDescRowRight = 350;
+// The rows that lie wholly on the surface: 12 for its 280 units of height.
+constexpr size_t kDescMaxRows = size_t((kDescBottom - kDescTop - kDescFirstRow) / kDescRowHeight);
 
 constexpr const char* kWindSound = "buttons\\globalmap\\wind.wav";
 constexpr const char* kMoveSound = "buttons\\globalmap\\move.wav";
@@ -130,6 +140,45 @@
   figure->m_Colour[0] = r;
   figure->m_Colour[1] = g;
   figure->m_Colour[2] = b;
+}
+
+// One row of quest text in the description panel.
+struct SDescRow {
+  CString text;
+  int32_t left = 0;
+};
+
+// Appends a quest's caption to `rows`, broken at spaces where it is wider than a row. Every caption
+// gives at least one row.
+void AppendQuestRows(CInterface3D& owner, const CString& caption, std::vector<SDescRow>& rows) {
+  int32_t left = kDescRowLeft;
+  // Reads `left` anew each time, since continued rows are narrower than the first.
+  auto fits = [&](const CString& text) {
+    return owner.MeasureText(text.c_str(), kDescFont).x <= kDescRowRight - left;
+  };
+  // A caption that fits keeps its spaces exactly as they are.
+  if (fits(caption)) {
+    rows.push_back({caption, left});
+    return;
+  }
+  CString row;
+  for (const char* at = caption.c_str(); *at;) {
+    at += std::strspn(at, " ");
+    const size_t length = std::strcspn(at, " ");
+    if (length == 0) break;  // only spaces were left
+    const CString word(at, length);
+    at += length;
+    const CString longer = row.empty() ? word : row + " " + word;
+    // A word wider than a whole row is not split; it gets a row to itself.
+    if (row.empty() || fits(longer)) {
+      row = longer;
+      continue;
+    }
+    rows.push_back({row, left});
+    left = kDescWrapLeft;
+    row = word;
+  }
+  rows.push_back({row, left});
 }
 
 }  // namespace
@@ -328,7 +377,8 @@
     m_pDescFrame->m_pTexture = m_pSaveload;
     m_pDescFrame->m_Visible = 0;
   }
-  m_pDescSurface = AddSurface(new CI3DSurface(m_pOwner, SI3DRect{400, 20, 780, 300}, CI3DSurface::kColorKey));
+  m_pDescSurface = AddSurface(new CI3DSurface(m_pOwner, SI3DRect{kDescLeft, kDescTop, kDescRight, kDescBottom},
+                                              CI3DSurface::kColorKey));
   m_pDescSurface->SetVisible(false, false);
 
   // The date panel.
@@ -718,7 +768,8 @@
 }
 
 // A town takes precedence over a zone. With `base` below 0, `zone` must be a valid index, as
-// neither is checked here.
+// neither is checked here. A zone's open quests follow its caption in rows, and the panel's height
+// depends on their number, so the rows are laid out before anything is drawn.
 void CI3DScreenGlobalMap::ShowDescription(int zone, int base) {
   const CString& name = base >= 0 ? m_Bases[size_t(base)].name : m_Zones[size_t(zone)].name;
   // Runs on every mouse move, so the sound is tied to a change of name. HideDescription leaves the
@@ -726,28 +777,36 @@
   if (name != m_HoveredName) PlayInterfaceSound(kZoneSound, false);
   m_HoveredName = name;
   const CString& caption = base >= 0 ? m_Bases[size_t(base)].caption : m_Zones[size_t(zone)].caption;
-  int lines = 0;
+  std::vector<SDescRow> rows;
+  if (base < 0)
+    for (const SGlobalMapObj& quest : m_Quests)
+      if (quest.zone == zone) AppendQuestRows(*m_pOwner, quest.caption, rows);
+  if (rows.size() > kDescMaxRows) {
+    // The last row that fits says that the list goes on.
+    rows.resize(kDescMaxRows);
+    rows.back() = {"...", kDescRowLeft};
+  }
+  const int32_t lines = int32_t(rows.size());
   if (m_pDescSurface) {
     m_pDescSurface->SetVisible(true, false);
     m_pDescSurface->Clear();
-    m_pDescSurface->DrawText(caption.c_str(), {10, 10, 300, 50}, 2, kTextColour, plat::kTextVCenter, true);
-  }
-  if (base < 0)
-    for (const SGlobalMapObj& quest : m_Quests) {
-      if (quest.zone != zone) continue;
-      if (m_pDescSurface)
-        m_pDescSurface->DrawText(quest.caption.c_str(), {20, 40 + 20 * lines, 350, 60 + 20 * lines}, 2, kTextColour, 0,
-                                 true);
-      ++lines;
-    }
+    m_pDescSurface->DrawText(caption.c_str(), {10, 10, 300, 50}, kDescFont, kTextColour, plat::kTextVCenter, true);
+    for (int32_t i = 0; i < lines; ++i) {
+      const SDescRow& row = rows[size_t(i)];
+      const int32_t top = kDescFirstRow + kDescRowHeight * i;
+      m_pDescSurface->DrawText(row.text.c_str(), {row.left, top, kDescRowRight, top + kDescRowHeight}, kDescFont,
+                               kTextColour, 0, true);
+    }
+  }
+  // The panel grows by 20 units for each row: two rows put its bottom at 115 and that of the frame,
+  // which stands out by 5 units on every side, at 120.
+  const float bottom = float(kDescTop + 55 + kDescRowHeight * lines);
   if (m_pDescBack) {
-    // The panel grows by 20 units for each quest: two quests put its bottom at 115 and that of the
-    // frame at 120.
-    m_pDescBack->BuildQuad(3, 100, 400, 20, 780, float(75 + 20 * lines), 0, 0, 0, 0);
+    m_pDescBack->BuildQuad(3, 100, kDescLeft, kDescTop, kDescRight, bottom, 0, 0, 0, 0);
     m_pDescBack->m_Visible = 1;
   }
   if (m_pDescFrame) {
-    m_pDescFrame->BuildStrip(3, 100, 395, 15, 785, float(80 + 20 * lines), 5, 2, 254, 180, 249);
+    m_pDescFrame->BuildStrip(3, 100, kDescLeft - 5, kDescTop - 5, kDescRight + 5, bottom + 5, 5, 2, 254, 180, 249);
     m_pDescFrame->m_Visible = 1;
   }
 }
